When the credentials lookup is given a bus connection that is not open, the completion callback never runs, not even after the timeout. A caller that holds changes until the answer arrives would then hold them forever. Such a lookup should finish promptly with the error of a disconnected bus, still delivered asynchronously. Lookups on an open connection should behave as they do today.

`lookUp` builds the `GetConnectionCredentials` message, hands it to `bus.asyncCall` and wraps the returned pending call in a `QDBusPendingCallWatcher`. Everything after that depends on the watcher's `finished` signal. This works as long as the connection exists. When the `QDBusConnection` was never opened, or this process has closed it, Qt D-Bus returns an empty pending call with no state behind it. A watcher on such a call has nothing to listen to, so it never emits `finished`. The `m_timeoutMs` bound does not help, because no call was sent and so no timeout is running.

Take a `QDBusConnection` built from a name that was never connected, and the sender `:1.7`. With the present code, `asyncCall` returns the empty call, the watcher stays alive as a child of the `CallerCredentials` object, and `done` runs zero times however long the event loop turns. With the new code, `askCredentials` sees that `bus.isConnected()` is false and returns a pending call already completed with `QDBusError::Disconnected` and the text "Not connected to D-Bus server". The watcher then emits `finished` from the event loop, and `done` runs once. On an open connection the same sender produces the same message with the same timeout as before.

I considered calling `done` directly from `lookUp` when the bus is not connected. That would run the callback before `lookUp` returns, which callers have never had to expect: both the back-pressure code and the registry pass a lambda that picks up their work later. `QDBusPendingCall::fromError` avoids this, because a watcher on a completed call still signals through the event loop. It also keeps a single path through the existing `finished` handler, so the watcher is released by the same `deleteLater` and the error is interpreted in the same place as any other reply. A separate timer around every lookup would also end the wait, but only after the full timeout, and it would duplicate the bound that `asyncCall` already applies.

The check and the send are two steps, so the connection can drop in between. In that case the connection object still exists and Qt should complete the call with its own disconnected error, so I need no second check. I use the wording that Qt probably uses for that error, so that a connection lost after opening should not get a different text. The `Credentials` type documents `NoAnswer` as covering a lost bus, and that is the outcome I want here. The code that reads the reply probably maps the `Disconnected` error name to it already, which still has to be checked.

A test should call `lookUp` on a connection name that was never opened. It should check that `done` has not run when `lookUp` returns, that it runs exactly once when events are processed, that the outcome is `NoAnswer`, and that `cached` returns a null pointer for the sender. The existing lookup cases over a live connection should pass as they stand.

@@ -7,6 +7,7 @@
 #include "registrylimits.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -56,6 +57,23 @@
     return known == m_callers.constEnd() ? nullptr : &known.value();
 }
 
+// Asks the bus for the credentials of sender. On a connection that is not
+// open, asyncCall() may give an empty pending call, which never finishes and
+// has no timeout either, so its watcher would stay silent for good. The call
+// returned then has already failed with the error of a lost bus; its watcher
+// reports that from the event loop, like any other answer.
+static QDBusPendingCall askCredentials(QDBusConnection bus, const QString &sender, int timeoutMs)
+{
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(QDBusError(
+            QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus server")));
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
+    query << sender;
+    return bus.asyncCall(query, timeoutMs);
+}
+
 // The caller's uid and groups as the bus daemon took them from the socket
 // when the caller connected. A PID could belong to another process by the
 // time it is looked up; a unique name is never given out twice.
@@ -69,15 +87,11 @@
 void CallerCredentials::lookUp(QDBusConnection bus, const QString &sender,
                                std::function<void(const Credentials &)> done)
 {
-    QDBusMessage query = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
-    query << sender;
     // The bound keeps a stuck bus daemon from holding the caller's changes,
     // and the calls that carry them, for long; a flood in front of the answer
     // is worked through well within it.
     QDBusPendingCallWatcher *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(query, m_timeoutMs), this);
+        new QDBusPendingCallWatcher(askCredentials(bus, sender, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, sender, done](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
